When one of the tests that read a folder tree with struktureinlesen fails, the output rarely explains why. If the result and the expected list differ in length, only the two sizes are printed, so the surplus or missing line stays unknown. A folder that cannot be created is not named, a file that cannot be opened gives no reason, and a temporary directory that could not be set up goes unnoticed. Please make these failures show both lists in full and state the cause of a failed setup. What the tests expect must stay the same.

The tests concerned build a tree in a QTemporaryDir, run Profil::struktureinlesen over it and compare the lines from lesbar with a list of strings. That comparison goes through QTEST or QCOMPARE. For two string lists, Qt Test reports either that the sizes differ, giving just the two numbers, or the first index at which the entries differ. A wrong structure usually means that a branch appeared or vanished, so the sizes-only message is the likely one, and it is the least helpful.

The exclusion test shows this well. It expects the two lines "P/Steuern: Offen" and "Q/Doppelt: ". Suppose the top-level Doppelt were no longer left out, so that "Doppelt/a: b" came first in the result. The present QCOMPARE would report an actual size of 3 and an expected size of 2, and I would need a debugger or a temporary print to learn which folder slipped through. With both lists in the message, the three lines stand above the two expected ones and the extra branch is obvious at once.

The setup has a similar gap. Each mkpath call sits in a plain QVERIFY inside a loop, so a failure prints the expression with the variable name in it, but not which folder was being created. The QTemporaryDir itself is never checked. If it could not be created, its path is empty, and QDir with an empty path means the current working directory, so the first two tests would create their folders there. In the umlaut test, filePath would be empty as well, and the folders would be requested directly below the file system root. An isValid check with errorString, placed before any folder is made, stops the test at the true cause.

For the lists I want one message that contains both sides, so I use QVERIFY2 on the equality of the two lists with a text built by a small helper. The condition is the same whole-list equality that QCOMPARE and QTEST check, so nothing becomes weaker. Printing the lists through qDebug ahead of each comparison would also work, but it would add output to every passing run and separate the explanation from the failure. The index of the first difference is no longer printed, which matters little once both lists are there in full.

The entries must not simply be converted to UTF-8. The umlaut test exists because names can be stored decomposed on disk, and a decomposed "Büro" looks just like the composed one in most terminals. QTest::toString escapes non-ASCII characters, so the composed spelling appears as "B\u00FCro" and the decomposed one as "Bu\u0308ro". It also puts quotes around each entry, which makes the trailing space in "Q/Doppelt: " visible. It returns a buffer that the caller owns, so the helper has to release it with delete[] after copying. An empty list gets the text "(leer)", because a heading with nothing below it would look like truncated output.

Opening the plain file in einlesen needs some care. If open and errorString were both arguments of one QVERIFY2, a Qt version that passes them to a single function call could evaluate errorString first and report a stale text. I therefore store the result of open in a variable and check that variable afterwards. The temporary directory has no such problem, since its state is settled by its constructor, and the folder names do not depend on mkpath having run.

The check for a missing root stays as it is. It asks whether the list of branches itself is empty, while lesbar writes a line only for a filing kind, so a branch without any kinds would disappear from its output. Comparing the readable lines there would weaken the check.

No expectation changes, so the tests should pass exactly as they do now. The new texts appear only on failure, and the way to confirm them is to falsify an expected list locally, once with an entry too few and once with a decomposed spelling, and to read the message. A permanent test of the messages would need deliberately failing cases, which is more machinery than this small helper deserves.

@@ -29,6 +29,30 @@
             liste << zweig.name + u'/' + art.name + (art.mitJahr ? u"+: "_s : u": "_s) + art.rubriken.join(u", "_s);
     }
     return liste;
+}
+
+/**
+ * A list in full, one entry per line. The entries are escaped as Qt Test does it, so that composed and decomposed
+ * umlauts look different.
+ */
+QByteArray maskiert(const QStringList &liste)
+{
+    if (liste.isEmpty())
+        return " (leer)";
+    QByteArray text;
+    for (const QString &eintrag : liste) {
+        char *zeile = QTest::toString(eintrag);
+        text += "\n     ";
+        text += zeile;
+        delete[] zeile;
+    }
+    return text;
+}
+
+/** Message for two lists that differ; QCOMPARE reports only their sizes or the first differing entry. */
+QByteArray beideListen(const QStringList &ist, const QStringList &soll)
+{
+    return "\n   Ist:" + maskiert(ist) + "\n   Soll:" + maskiert(soll);
 }
 } // namespace
 
@@ -81,22 +105,28 @@
     {
         QFETCH(QStringList, ordner);
         QFETCH(int, tiefe);
+        QFETCH(QStringList, erwartet);
         const QTemporaryDir ziel;
+        QVERIFY2(ziel.isValid(), qPrintable(ziel.errorString()));
         for (const QString &name : ordner)
-            QVERIFY(QDir(ziel.path()).mkpath(name));
+            QVERIFY2(QDir(ziel.path()).mkpath(name), qPrintable(name));
         // A plain file at the root is not expected in any result.
         QFile datei(ziel.filePath(u"Datei"_s));
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        QTEST(lesbar(Profil::struktureinlesen(ziel.path(), tiefe)), "erwartet");
+        // Opened before the check, so that errorString is surely read afterwards.
+        const bool offen = datei.open(QIODevice::WriteOnly);
+        QVERIFY2(offen, qPrintable(datei.errorString()));
+        const QStringList ist = lesbar(Profil::struktureinlesen(ziel.path(), tiefe));
+        QVERIFY2(ist == erwartet, beideListen(ist, erwartet).constData());
     }
 
     // The folders that the program files into by itself, under names of the user's own.
     void eigeneOrdnerSindKeineStruktur()
     {
         const QTemporaryDir ziel;
+        QVERIFY2(ziel.isValid(), qPrintable(ziel.errorString()));
         for (const QString &name :
              {u"P/Offen/x"_s, u"P/Steuern/Offen"_s, u"Offen/Offen"_s, u"Doppelt/a/b"_s, u"P/Buch/c"_s, u"Q/Doppelt"_s})
-            QVERIFY(QDir(ziel.path()).mkpath(name));
+            QVERIFY2(QDir(ziel.path()).mkpath(name), qPrintable(name));
         // eigeneOrdner passes these folders to struktureinlesen to be left out. offen is removed
         // at the top and at a branch's first level in any case, but kept as a rubric under
         // P/Steuern. Doppelt is removed only at the top, and P/Buch through the absolute protocol
@@ -106,26 +136,31 @@
         p.auffangOrdner = u"offen"_s;
         p.dublettenOrdner = u"Doppelt"_s;
         p.protokollOrdner = ziel.filePath(u"P/Buch"_s);
-        QCOMPARE(lesbar(Profil::struktureinlesen(p.zielWurzel, 2, p.eigeneOrdner())),
-                 (QStringList{u"P/Steuern: Offen"_s, u"Q/Doppelt: "_s}));
+        QStringList erwartet = {u"P/Steuern: Offen"_s, u"Q/Doppelt: "_s};
+        QStringList ist = lesbar(Profil::struktureinlesen(p.zielWurzel, 2, p.eigeneOrdner()));
+        QVERIFY2(ist == erwartet, beideListen(ist, erwartet).constData());
         // With a path as dublettenOrdner only that path is left out, so the top-level Doppelt
         // returns as a branch while branch Q vanishes.
         p.dublettenOrdner = u"Q/Doppelt"_s;
-        QCOMPARE(lesbar(Profil::struktureinlesen(p.zielWurzel, 2, p.eigeneOrdner())),
-                 (QStringList{u"Doppelt/a: b"_s, u"P/Steuern: Offen"_s}));
+        erwartet = {u"Doppelt/a: b"_s, u"P/Steuern: Offen"_s};
+        ist = lesbar(Profil::struktureinlesen(p.zielWurzel, 2, p.eigeneOrdner()));
+        QVERIFY2(ist == erwartet, beideListen(ist, erwartet).constData());
     }
 
     void zerlegteUmlauteAufDerPlatte()
     {
         const QTemporaryDir ort;
+        QVERIFY2(ort.isValid(), qPrintable(ort.errorString()));
         // The root and all folders are created in decomposed form. Results are expected composed,
         // and the root may also be given composed with a trailing slash.
         const QString wurzel = ort.filePath(u"Prüf"_s.normalized(QString::NormalizationForm_D));
         for (const QString &name : {u"Büro/Verträge/Öl/Über"_s, u"Büro/prüfen/x"_s})
-            QVERIFY(QDir().mkpath(wurzel + u'/' + name.normalized(QString::NormalizationForm_D)));
+            QVERIFY2(QDir().mkpath(wurzel + u'/' + name.normalized(QString::NormalizationForm_D)), qPrintable(name));
         const QStringList erwartet = {u"Büro/Verträge: Öl, Öl/Über"_s};
-        QCOMPARE(lesbar(Profil::struktureinlesen(wurzel, 2)), erwartet);
-        QCOMPARE(lesbar(Profil::struktureinlesen(wurzel.normalized(QString::NormalizationForm_C) + u'/', 2)), erwartet);
+        QStringList ist = lesbar(Profil::struktureinlesen(wurzel, 2));
+        QVERIFY2(ist == erwartet, beideListen(ist, erwartet).constData());
+        ist = lesbar(Profil::struktureinlesen(wurzel.normalized(QString::NormalizationForm_C) + u'/', 2));
+        QVERIFY2(ist == erwartet, beideListen(ist, erwartet).constData());
         // A missing root yields an empty list.
         QVERIFY(Profil::struktureinlesen(wurzel + u"/fehlt"_s, 2).isEmpty());
     }
